Noclip and roaming spectator flight have a single pace, set by the movement keys, so it is hard to place a free camera exactly. At a speed of 400, a frame of 0.01 seconds already covers four units, and any smaller correction depends on tapping a key briefly.

Holding the use button should slow both kinds of flight to a quarter of their normal speed. For a roaming spectator the slowdown should take effect at once, with no drift and no pause. Flight without the button should stay as it is, and so should following another player.

Both kinds of free flight build the same wish velocity. They normalize `pmove->forward` and `pmove->right`, weight them by `cmd.forward_move` and `cmd.side_move`, and add `cmd.up_move` to the vertical part. `PM_NoClip` then multiplies that vector by `frametime` and adds the result to the origin. `SpectatorRoam` turns it into a direction and a speed, caps the speed at `spectatormaxspeed`, and accelerates towards it. Neither of them looks at the buttons, so the movement values in the command alone decide the pace.

That is fine for crossing a map but poor for placing a camera. Take a noclip player facing along x with `forward_move` at 400 and a frame of 0.01 seconds. Each frame moves the origin by 4 units, and holding another button makes no difference. The only finer control is to press the key for fewer frames, which is more a matter of luck than of aim.

The use button is a sensible modifier. `IN_USE` is already among the button constants of the movement code, and the command carries the button bits next to the movement values. The state therefore comes with each command, and I need no new field and no setting on the server. Server and client prediction run the same movement code, so both should reach the same slowed position from the same command.

I considered jump and duck, but they are riskier. Jump probably has a meaning for observers on the server, and duck probably changes the hull before noclip runs. Use may have a side effect of its own, because a noclip player next to a usable entity may still trigger it. That handling lies outside the movement code and still has to be checked, but it would be no different from pressing use there today.

I choose a quarter as the share of speed that remains. The noclip player above then moves 1 unit per frame instead of 4, and a flight at 320 comes down to 80 units per second, which is less than one unit in a frame of 0.01 seconds. A half would hardly feel different from normal flight, while a tenth would make even a short correction tedious. The value goes into one named constant, so both moves share it and it is easy to tune.

In noclip the rest is simple. There is no cap and no retained speed, because the velocity is cleared after the origin moves. Scaling the whole wish vector before it is applied keeps its direction and shortens it, including the part that comes from `up_move`. Without the button the vector goes into `VectorMA` exactly as it does now, so the result is the same.

Roaming needs more care because of the cap. If the wish vector were scaled before the comparison with `spectatormaxspeed`, the reduction would depend on how far the keys exceed the limit. With keys that ask for 1000 and a limit of 500, normal flight aims for 500, but scaling first gives 250, which passes under the cap and is only a half. Scaling after the cap gives 125, a true quarter of what the spectator gets without the button. So the scale has to follow the cap.

The larger trap is the momentum. The roaming code computes `addspeed` as the wish speed minus the current speed along the wish direction, and returns when the result is not positive. That return comes before the origin is updated. So if I merely lowered the wish speed, a fast spectator who pressed use would not glide down to the slow speed. The spectator would hang in place until friction had brought the velocity below the new target.

Some numbers show how bad that is. Take a spectator moving at 500 along x with the forward key asking for 500, a limit of 500, `friction` 4, `stopspeed` 100, `accelerate` 10 and a frame of 0.01 seconds. Friction is raised by half to 6, so one frame takes the speed from 500 to 470. Acceleration restores the missing 30, and the origin moves 5 units. With a target of only 125, `addspeed` would be 125 minus 470, and the origin would stay put. The speed needs 23 such frames to fall under 125, so the view would freeze for the first 22.

For this reason slow flight sets the velocity outright to the wish direction times the reduced speed, then moves the origin by it and returns. In the same example the velocity becomes 125 in the first frame and the origin moves 1.25 units. It also suits the purpose: when the movement keys are released while use is held, the wish speed is zero, so the velocity becomes zero and no old motion is left over. When use is released, normal acceleration continues from the slow speed, so there is no jump.

Slow flight has no use for friction, so I want to decide on it before friction runs. That is easiest if the friction part of the roaming code becomes a helper of its own and the wish is computed first. The new order is safe, because friction reads and changes only the velocity, while the wish depends on the view vectors and the command. For normal flight both steps therefore give the same values in either order, and the acceleration that follows is untouched.

The wish velocity is written out twice today, with the same expression in both places. Since both moves now also need the same button test, I put each of these into a small helper in the anonymous namespace. The wish helper returns the unscaled vector on purpose, because noclip scales it directly while roaming may scale only after its cap. Hiding the scale inside the helper would look tidier but would bring back the error with the cap.

Following a target stays outside all this. It copies the position of the watched player, so there is no speed to reduce, and lagging behind the target would be wrong. I say so in its comment, so that nobody takes the missing button test for an oversight. The client also calls `PM_SpectatorStockMove` from its own spectator code. It gets the slow flight through that function, and no signature changes.

Tests should cover noclip with and without `IN_USE`, expecting 1 unit and 4 units for the example above. For roaming, one case should start at 500 with the button held and expect a velocity of 125 and a movement of 1.25 units in the first frame, since that is where the freeze would show. Another should use keys above the limit and expect a quarter of the limit. A third should hold use with no movement keys and expect zero velocity and an unchanged origin. A roaming case without the button should confirm that 500 still gives 5 units.

@@ -10,7 +10,8 @@
 // obstacles to PM_FlyMove, which sweeps the hull and clips the velocity against each surface it
 // meets. Gravity comes either in two halves or whole, the whole form serving tossed entities,
 // which make a single push and may rebound. Noclip and spectator movement set the origin without a
-// trace.
+// trace; while the use button is held, noclip and a roaming spectator fly at a reduced speed, so
+// that a free camera can be placed exactly.
 constexpr int kMaxClipPlanes = 5;
 constexpr int kMaxSweeps = 4;
 constexpr float kEdgeProbeAhead = 16.0f;
@@ -18,6 +19,9 @@
 constexpr float kAirWishSpeedCap = 30.0f;
 constexpr float kStopClipEpsilon = 0.1f;
 constexpr float kRestSpeedSquared = 900.0f;  // a bouncing player rests below 30 units per second
+// The share of the normal speed that noclip and a roaming spectator keep while the use button is
+// held. A flight at 320 comes down to 80, which is less than one unit in a frame of 0.01 seconds.
+constexpr float kPreciseFlightScale = 0.25f;
 
 // The wish velocity of the walk and air moves: flattened view vectors, capped
 // at the maximum speed. Returns the wish speed; wishdir is the unit direction.
@@ -84,7 +88,8 @@
 }
 
 // Clearing the velocity leaves no old motion to carry on when following ends. If no entity has the
-// target's number, nothing changes.
+// target's number, nothing changes. The use button has no effect here: the position is copied from
+// the target, so there is no flying speed to reduce.
 void SpectatorFollowTarget() {
   if (pmove->observer_target <= 0) return;
   const int count = PM_PhysEntCount();
@@ -98,7 +103,24 @@
   }
 }
 
-void SpectatorRoam() {
+// Read from the command each frame, so precise flight lasts exactly as long as the button is held.
+bool PreciseFlight() { return (pmove->cmd.buttons & IN_USE) != 0; }
+
+// The wish velocity of noclip and of a roaming spectator. Unlike FlatWish, the vectors keep their
+// vertical part, so looking up and pressing forward climbs. The result is neither capped nor
+// scaled for precise flight: a caller with a speed limit has to apply the limit first.
+void FlightWish(float *wishvel) {
+  VectorNormalize(pmove->forward);
+  VectorNormalize(pmove->right);
+  for (int i = 0; i < 3; ++i)
+    wishvel[i] = pmove->forward[i] * pmove->cmd.forward_move + pmove->right[i] * pmove->cmd.side_move;
+  // The up and down keys work along the world's vertical, whatever the view.
+  wishvel[2] += pmove->cmd.up_move;
+}
+
+// Slows a roaming spectator in normal flight. Precise flight keeps no momentum and does not need
+// it.
+void SpectatorFriction() {
   const movevars_s &mv = *pmove->move_vars;
   const float speed = Length(pmove->velocity);
   if (speed < 1.0f) {
@@ -112,20 +134,30 @@
     if (newspeed < 0.0f) newspeed = 0.0f;
     ScaleVelocityToSpeed(speed, newspeed);
   }
-
-  // Unlike FlatWish, the vectors keep their vertical part, so looking up and pressing forward
-  // climbs.
-  VectorNormalize(pmove->forward);
-  VectorNormalize(pmove->right);
-  float wishvel[3];
-  for (int i = 0; i < 3; ++i)
-    wishvel[i] = pmove->forward[i] * pmove->cmd.forward_move + pmove->right[i] * pmove->cmd.side_move;
-  wishvel[2] += pmove->cmd.up_move;
-
+}
+
+// Flies with friction and acceleration or, while the use button is held, directly at the reduced
+// speed.
+void SpectatorRoam() {
+  const movevars_s &mv = *pmove->move_vars;
   float wishdir[3];
-  _VectorCopy(wishvel, wishdir);
+  FlightWish(wishdir);
   float wishspeed = VectorNormalize(wishdir);
   if (wishspeed > mv.spectatormaxspeed) wishspeed = mv.spectatormaxspeed;
+
+  if (PreciseFlight()) {
+    // Scaled after the cap, so that the result is always a quarter of the normal speed: keys asking
+    // for 1000 under a limit of 500 give 125, not 250.
+    //
+    // The velocity is set outright. If a spectator at 500 kept the old velocity, the shortfall
+    // below would be negative, and the spectator would hang in place until friction had brought the
+    // speed under 125.
+    VectorScale(wishdir, wishspeed * kPreciseFlightScale, pmove->velocity);
+    VectorMA(pmove->origin, pmove->frametime, pmove->velocity, pmove->origin);
+    return;
+  }
+
+  SpectatorFriction();
 
   const float addspeed = wishspeed - _DotProduct(pmove->velocity, wishdir);
   if (addspeed <= 0.0f) return;
@@ -411,13 +443,13 @@
   PM_CheckVelocity();
 }
 
+// Flies at the speed the keys ask for, or at a quarter of it while the use button is held.
 void PM_NoClip(void) {
-  VectorNormalize(pmove->forward);
-  VectorNormalize(pmove->right);
   float wishvel[3];
-  for (int i = 0; i < 3; ++i)
-    wishvel[i] = pmove->forward[i] * pmove->cmd.forward_move + pmove->right[i] * pmove->cmd.side_move;
-  wishvel[2] += pmove->cmd.up_move;
+  FlightWish(wishvel);
+  // Noclip has no speed limit, so the wish velocity can be scaled as it stands. With keys asking
+  // for 400, a frame of 0.01 seconds then covers 1 unit instead of 4.
+  if (PreciseFlight()) VectorScale(wishvel, kPreciseFlightScale, wishvel);
   VectorMA(pmove->origin, pmove->frametime, wishvel, pmove->origin);
   // No speed is kept, so the player halts as soon as the keys are released.
   VectorClear(pmove->velocity);
